The market table tests say the keys are in order, but no test looks a record up by its key. They read the whole table and open its field list, so a search that lands on the wrong record, or accepts half a key, would go unnoticed. Please cover lookup by key on the installed market table: an exact search for each stored key should reach the record that holds it, with the same record number, key and date as when the table is read through. Searching for the first key without its last character should find nothing.

The MarketTable fixture prepares two views of the same table. TableContextOpen opens it and loads the field list into market, and installed::ReadTable copies the rows into records. Neither step asks the engine to find a market record by value. The header comment names keys in order as something the table must offer, but order is mainly useful because a key then leads to one record, and that step is what I want to pin down.

The gap matters because order in the copied rows does not prove that a lookup works. A search could stop on a neighbouring record, or accept the beginning of a key as a match, and a sequential read would still return the same rows. The engine interface already has what I need: SearchField with kSearchExact, RecordNumber for the current position, and GetAlpha and GetDate for the contents.

I search through market.table, the handle that TableContextOpen provides, rather than opening the table a second time, because this is the handle the system itself works with. The search also needs a record buffer. The context has a record member, but its header says that this buffer belongs to the owner once the list is loaded, and I would rather not depend on what TableContextClose does with it. The fixture therefore keeps a buffer of its own, lookup, opened in SetUp once both views are ready.

The buffer's lifetime needs some care, since the assertions in SetUp can end it early while TearDown still runs. I start lookup at -1 and close it only when it is zero or more, so a failed SetUp does not pass a handle that was never opened to RecordBufferClose. The buffer is closed before TableContextClose, while its table is still open.

A small helper, FindKey, empties the buffer, puts the key into field 1, searches exactly and fetches the record found. It returns the first error it meets. Emptying the buffer first means that nothing from the previous record is left in it when the next search starts. Returning the code, rather than asserting inside the helper, lets one test demand success and the other demand a refusal.

The first new test goes through all the rows. For index r it expects record number r + 1, because engine record numbers start at 1 while the vector starts at 0. It then compares the key and the date in the fetched buffer with the row. Suppose the first key were "A001": today that text is read into records but not searched for, whereas now searching for it must give record number 1 and return "A001" with the date of that row. The key at index 9 must likewise give number 10. Comparing the contents as well as the number catches a search that reports the right position while the fetch returns another record.

The second test covers a miss. It takes the first key, confirms that FindKey succeeds with it, drops the last character and expects an error. With "A001" the shortened text is "A00". A shorter beginning sorts before the full text, so when the keys are in order it also sorts before every other key and cannot be stored. That makes it a safe choice without knowing the actual codes, whereas lengthening a key might exceed the width of its field. The successful search beforehand shows that the buffer and the calls work, so the refusal most likely comes from the search itself. I expect any nonzero code rather than a particular number, because the interface promises only that a failed operation returns an error.

I leave kSearchClosest alone, since its exact landing rule is not something I want to fix from a data test. The searches and fetches do not write to the table, so the other MarketTable tests find the same data and only have one more buffer open during their run. The header comment should also say that the keys find their records, because that is now part of what the table must offer.

@@ -1,7 +1,7 @@
 // What the market table must offer the forms, queries, statistics and
 // reports: every engine type and role letter, formulas and code tables that
-// lead somewhere, values that agree with them, keys in order, and a width
-// that makes the printed report split.
+// lead somewhere, values that agree with them, keys in order that find their
+// records, and a width that makes the printed report split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +25,14 @@
         TableContextInit(&market, kTableMarket);
         ASSERT_EQ(TableContextOpen(&market), 0);
         ASSERT_EQ(installed::ReadTable(TableName(kTableMarket), &records), 0);
+        ASSERT_EQ(RecordBufferOpen(market.table, &lookup), 0);
         // Form positions count the fields the form keeps: all but "Explain…".
         for (int f = 0; f < market.fieldCount; ++f) {
             if (std::strncmp(market.fields[f].name, "Explain", 7) != 0) formField.push_back(f);
         }
     }
     void TearDown() override {
+        if (lookup >= 0) RecordBufferClose(lookup);
         TableContextClose(&market);
         InstalledRunDirectory::TearDown();
     }
@@ -42,8 +44,18 @@
     }
     const FieldInfo& Info(int field) const { return market.fields[field]; }
     std::string Type(int field) const { return Info(field).type; }
+    // Searches for the record whose key is exactly `key`. On success (0) it is
+    // the table's current record and `lookup` holds it.
+    ErrorCode FindKey(const std::string& key) {
+        ErrorCode error = RecordBufferEmpty(lookup);
+        if (error == 0) error = PutAlpha(lookup, 1, key.c_str());
+        if (error == 0) error = SearchField(market.table, lookup, 1, kSearchExact);
+        if (error == 0) error = RecordGet(market.table, lookup);
+        return error;
+    }
 
     TableContext market{};
+    RecordHandle lookup = -1;  // the buffer of FindKey; -1 while none is open
     Table records;
     std::vector<int> formField;
 };
@@ -141,6 +153,36 @@
     }
 }
 
+// An exact search for a key lands on the record the key was read from.
+TEST_F(MarketTable, ExactSearchFindsEveryRecordByItsKey) {
+    ASSERT_FALSE(records.rows.empty());
+    for (std::size_t r = 0; r < records.rows.size(); ++r) {
+        const auto& row = records.rows[r];
+        SCOPED_TRACE(row[0].text);
+        ASSERT_EQ(FindKey(row[0].text), 0);
+        std::int32_t number = 0;
+        ASSERT_EQ(RecordNumber(market.table, &number), 0);
+        EXPECT_EQ(number, static_cast<std::int32_t>(r + 1));
+        char key[256] = "";
+        ASSERT_EQ(GetAlpha(lookup, 1, static_cast<int>(sizeof key), key), 0);
+        EXPECT_EQ(std::string(key), row[0].text);
+        std::int32_t date = 0;
+        ASSERT_EQ(GetDate(lookup, 2, &date), 0);
+        EXPECT_EQ(date, row[1].date);
+    }
+}
+
+// The first key less its last character comes before every stored key, so no
+// record holds it: an exact search must not take the beginning for the key.
+TEST_F(MarketTable, ExactSearchRefusesTheBeginningOfAKey) {
+    ASSERT_FALSE(records.rows.empty());
+    std::string beginning = records.rows[0][0].text;
+    ASSERT_FALSE(beginning.empty());
+    ASSERT_EQ(FindKey(beginning), 0);
+    beginning.pop_back();
+    EXPECT_NE(FindKey(beginning), 0) << beginning;
+}
+
 // A full query's printed report: the numbering column "┏━━", then per field
 // "┳" and a rule as wide as its column (an alpha field max(8, n), the others
 // 10), closed by "┓". Wider than the wide carriage's 132 columns, it is cut
